Four-component JPEGs, as print workflows and image editors save them, are turned away as unsupported: opening one reports "CMYK JPEG" or "YCCK JPEG" and no picture comes out. They are ordinary 8-bit JPEGs, and users expect them to convert like any other photograph. Please make CMYK and YCCK files open and decode into a normal 24-bit RGB image, with a plain ink-to-RGB conversion. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Grey and three-component files must decode as they do today, and other component counts must still be refused with their present message.

Acceptable is where a four-component file stops today. When num_components is 4 it reports kUnsupported with "YCCK JPEG" or "CMYK JPEG", depending on jpeg_color_space, and returns false, so decompression never starts. Nothing about the data forces this. The refusal exists because the rest of the reader knows two output shapes, one byte per pixel or three.

That assumption stands in three more places. Open accepts only 1 or 3 in out_color_components and sets depth_ to 24 for exactly 3 and to 8 otherwise. The ByteSize call uses the same expression, so a four-component picture would be measured as 8-bit. DecodeRows hands libjpeg the image's own row, which for a 24-bit picture has room for three bytes per pixel and not four. Removing the refusal alone would therefore be wrong, and without the check in Open it would write past the end of a row.

libjpeg does half of the work. It can turn YCCK into CMYK, but it has no conversion from CMYK to RGB, so asking for JCS_RGB output ends in an error. The sensible split is to let libjpeg deliver CMYK for both kinds and to do the last step here. As far as I know, CMYK is already libjpeg's default output for four components, but I prefer to set out_color_space explicitly in StartDecompress, because DecodeRows depends on it. The field has to be set before jpeg_start_decompress, which makes that function the right place.

The conversion itself is the usual plain one: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, divided by 255. I round to nearest by adding half of MAXJSAMPLE before the division. The largest product is 255 times 255, and 65025 plus 127 is 65152, which still divides to 255, so the result always fits in a byte. An ICC profile embedded in the file is not consulted, so colours are approximate compared with a colour-managed conversion, but they are recognisable and neutral greys stay neutral.

Polarity is the trap in this format. A file without an Adobe marker stores 0 for no ink. A file with one stores the samples inverted, so 255 means no ink. libjpeg passes the stored polarity through and sets saw_Adobe_marker, so I take the decision from that flag. In the helper the difference comes down to an XOR mask: the formula needs light rather than ink, inverted samples already are light, and plain samples become light when XORed with 255.

Two pixels show the effect. Pure red in a file without the marker is cyan 0, magenta 255, yellow 255, black 0; after the mask the four values are 255, 0, 0, 255, and the pixel comes out as 255, 0, 0. The same red in an Adobe file is stored as 255, 0, 0, 255, is used as it stands and gives the same RGB. Under the present lines neither pixel is ever decoded, because Acceptable has already returned false.

A mixed value checks the rounding. Adobe samples 200, 100, 50 with black 180 give 36000, 18000 and 9000 as products, and after adding 127 and dividing by 255 the pixel is 141, 71, 35. Without the marker, a pixel with no coloured ink and black at 128 leaves light 127 and becomes the neutral grey 127, 127, 127.

The ink row needs memory, and DecodeRows is a function that calls setjmp. A std::vector there would be a local with a destructor that longjmp could skip, which is undefined behaviour. A buffer held as a class member would need a change to the class for something only one loop uses. libjpeg's own pool avoids both: alloc_sarray with JPOOL_IMAGE gives a row that is released with the decompressor, whether the loop finishes or an error jumps out. If that allocation fails, it goes through error_exit into the trap already armed in this function, which returns false.

In the loop, the destination row has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. The present code already has this order, so I keep it, read into either the ink row or the image row, and convert only after the call has returned one line. For grey and three-component files inkRow stays null, so libjpeg still writes straight into the image and those files pay only for two null tests per row.

The depth rule is now needed twice with the same meaning, in the size test and in Open, so I put it in one small function: one component gives 8 bits, anything else that gets that far gives 24. For 1 and 3 it returns what the present expressions return. For 4 it returns 24, so the size test measures the RGB image that will actually be allocated. The component checks still run first, so a two-component file is still refused with "2-component JPEG" and never reaches that function.

A caller will notice one difference. Open now succeeds on CMYK and YCCK files where it used to return 0 with kUnsupported, and the two texts naming those variants disappear. Any code or test that expects a four-component file to be refused would have to follow; that still has to be checked, though it would be asserting exactly the limitation being lifted. Since the image comes out as ordinary 24-bit RGB in the order libjpeg gives for three-component files, later steps probably need no knowledge of inks.

Tests should pin the polarity above all: a small flat picture in one known colour, saved once with the Adobe marker and inverted samples and once without the marker and plain samples, should decode to nearly the same RGB, within JPEG's own loss. A YCCK file of the same colour should agree with them. An odd width and a height above one would show that the row stride and the last row are right. A grey and a three-component file should give the same bytes as before, and a two-component file should keep its refusal.

@@ -67,6 +67,32 @@
 constexpr uint64_t kHuffmanBlocksPerByte = 8;
 constexpr int kArithmeticBlocksPerByteShift = 18;
 
+// The components of a CMYK or YCCK file: cyan, magenta, yellow and black,
+// once libjpeg has turned YCCK into CMYK.
+constexpr int kInkComponents = 4;
+
+// Bits per pixel of the image that a file of `components` components is
+// decoded into: grey stays grey, everything else becomes RGB.
+int ImageDepth(int components) { return components == 1 ? 8 : 24; }
+
+// Turns `pixels` CMYK pixels into RGB: each channel is the light its ink
+// lets through, dimmed by the light that black lets through. `inverted`
+// samples, as Adobe writes them, are that light already (255 is no ink);
+// the others count ink (0 is no ink).
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION pixels, bool inverted) {
+  // x ^ 255 is 255 - x for an 8-bit sample.
+  const unsigned int toLight = inverted ? 0u : static_cast<unsigned int>(MAXJSAMPLE);
+  for (JDIMENSION i = 0; i < pixels; ++i) {
+    const unsigned int black = inks[3] ^ toLight;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned int light = inks[channel] ^ toLight;
+      rgb[channel] = static_cast<uint8_t>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInkComponents;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 JpegCodec::JpegCodec() {
@@ -128,13 +154,13 @@
   const int components = decompressor_.out_color_components;
   if (decompressor_.output_width < 1 || decompressor_.output_height < 1 ||
       decompressor_.output_width > 0x7FFFFFFFu || decompressor_.output_height > 0x7FFFFFFFu ||
-      (components != 1 && components != 3)) {
+      (components != 1 && components != 3 && components != kInkComponents)) {
     Close();
     return 0;
   }
   width_ = static_cast<int32_t>(decompressor_.output_width);
   height_ = static_cast<int32_t>(decompressor_.output_height);
-  depth_ = components == 3 ? 24 : 8;
+  depth_ = ImageDepth(components);
   image_ = &image;
   return 1;
 }
@@ -156,12 +182,9 @@
 
 bool JpegCodec::Acceptable() {
   const int components = decompressor_.num_components;
-  if (components == 4) {
-    Report(ConvertReason::kUnsupported,
-           decompressor_.jpeg_color_space == JCS_YCCK ? "YCCK JPEG" : "CMYK JPEG");
-    return false;
-  }
-  if (components != 1 && components != 3) {
+  // Four components are the inks of a CMYK or YCCK file, which DecodeRows
+  // turns into RGB.
+  if (components != 1 && components != 3 && components != kInkComponents) {
     Report(ConvertReason::kUnsupported, std::to_string(components) + "-component JPEG");
     return false;
   }
@@ -170,7 +193,7 @@
   const int64_t width = decompressor_.image_width;
   const int64_t height = decompressor_.image_height;
   if (DecodedImage::ByteSize(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                             components == 3 ? 24 : 8) < 0) {
+                             ImageDepth(components)) < 0) {
     ReportTooLarge(width, height);
     return false;
   }
@@ -188,6 +211,9 @@
   JpegErrorTrap trap;
   ArmTrap(&trap, &trouble_, reinterpret_cast<j_common_ptr>(&decompressor_));
   if (setjmp(trap.jump)) return false;
+  // libjpeg turns YCCK into CMYK but neither into RGB: that last step is
+  // DecodeRows's.
+  if (decompressor_.num_components == kInkComponents) decompressor_.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&decompressor_);
   RestErrors(reinterpret_cast<j_common_ptr>(&decompressor_));
   return true;
@@ -211,9 +237,23 @@
   ArmTrap(&trap, &trouble_, reinterpret_cast<j_common_ptr>(&decompressor_));
   if (setjmp(trap.jump)) return false;
   DecodedImage* image = image_;
+  // Four inks per pixel do not fit a row of the RGB image, so they are
+  // decoded into a row of their own. It comes from libjpeg's pool and goes
+  // with the decompressor, so a jump out of here leaks nothing.
+  JSAMPARRAY inkRow = nullptr;
+  if (decompressor_.out_color_space == JCS_CMYK) {
+    inkRow = (*decompressor_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor_),
+                                                JPOOL_IMAGE,
+                                                decompressor_.output_width * kInkComponents, 1);
+  }
+  // A file with an Adobe marker holds its inks inverted; libjpeg leaves
+  // them so.
+  const bool inverted = decompressor_.saw_Adobe_marker != FALSE;
   while (decompressor_.output_scanline < decompressor_.output_height) {
-    JSAMPROW row = image->Row(static_cast<int32_t>(decompressor_.output_scanline));
+    JSAMPROW pixels = image->Row(static_cast<int32_t>(decompressor_.output_scanline));
+    JSAMPROW row = inkRow ? inkRow[0] : pixels;
     if (jpeg_read_scanlines(&decompressor_, &row, 1) != 1) break;
+    if (inkRow) InkRowToRgb(row, pixels, decompressor_.output_width, inverted);
   }
   RestErrors(reinterpret_cast<j_common_ptr>(&decompressor_));
   return true;
